The mount table that the engine fixture fakes is less dependable than the tests built on it assume. A volume's ids depend on how many volumes earlier tests in the same process have mounted, so a test sees different ids alone than in a full run. Mount points containing a tab, newline or backslash are listed raw, although the kernel escapes them as it does spaces. If the table or a touched file cannot be written, the test carries on without it. Make ids depend only on the test's own root, list such mount points as the kernel does, and report failed writes as test failures.

The weak spot is `mountVolume`, which appends lines to a fake `/proc/self/mountinfo` inside the fixture's root. It has three separate faults, and each can make a test exercise something other than what its author wrote. `touch` shares one of them, so it belongs in the same piece of work.

The first fault is numbering. The id comes from `static int next = 30`, which lives as long as the process, while the table it numbers lives in one fixture's temporary root. Suppose a test mounts `/Volumes/Extra` and nothing else. Run alone, it gets a line starting `31 20 8:31`. Run after tests that have already mounted four volumes, it gets `35 20 8:35`, and the `shared:` and `/dev/sdb` parts move with it. Any expectation or failure text that includes a device then depends on test order and filtering.

The right scope for the number is the table itself, so I read it back: the next id is one above the highest id already there, and never below 31. In the example the line starts `31 20 8:31` in both runs, and a second volume in the same root gets 32. Starting from 30 also keeps the values that the first test of a process sees today, so an expectation written against such a run still holds.

A counter member on `EngineFixture` would be the more obvious design, but `mountVolume` is a const member function and the class is declared in a header that many tests include. A mutable member there, only to number lines in a file, seems worse than asking the file. Reading the table also copes with a test that has put lines of its own into it, because their ids are taken into account. The cost is rereading a few short lines per call, which does not matter here.

The order of reading and writing needs a little care. I compute the id before the append stream is opened, so no buffered output is involved. On a fresh root the table does not exist yet, the input stream yields no lines, and the answer is 31. The root line with id 20 is written afterwards, and on the next call it is read back but cannot raise the result, since 20 is below 30. A line that does not start with a number is skipped.

The second fault is escaping. The present loop turns a space into `\040` and copies every other character. In mountinfo the kernel also writes a tab as `\011`, a newline as `\012` and a backslash as `\134`. A mount point with a tab between `My` and `Disk` is now listed with a raw tab, which a reader that splits on whitespace takes as the end of the field. A newline would break the entry into two lines. The backslash case is subtler: a folder whose name literally contains the four characters `\040` is listed unchanged, and a decoding reader turns it into a space and looks for a different folder.

With all four escapes, the tab case is listed as `/Volumes/My\011Disk`, and the literal backslash becomes `\134` followed by `040`, which decodes to the original name. `/Volumes/My Disk` still gives `/Volumes/My\040Disk`, so the tests that mount a volume with a blank in its name get the same text as before. I use a `switch` with the four escape strings spelled out, because anyone comparing the fixture with a real table will look for exactly those strings. The engine's own reader probably decodes octal escapes in general rather than only `\040`, but that still has to be checked before a test relies on the new cases.

The third fault is silence. `touch` writes through a temporary `std::ofstream` and never looks at its state, and `mountVolume` does not check its stream after the volume line. If either file cannot be opened, the test continues and fails later on some unrelated expectation, or passes for the wrong reason when it expects a volume to be absent. Both now flush and then expect the stream to be good, naming the path in the message. The flush matters because small writes sit in the buffer, and a full disk would otherwise show up only in the destructor, where nobody looks.

I use a non-fatal `EXPECT_TRUE` for this. `mountVolume` returns a string, and gtest's fatal assertions only work in functions returning void. The test is marked as failed either way, and the message appears ahead of any later failures it causes. A caller that touches an ordinary path notices nothing, since the parent folders are still created first and the file still gets its single newline.

A test for this should mount two volumes in one fixture and expect ids 31 and 32, then do the same in a second fixture of the same process and expect the same pair. Another should mount points containing a space, a tab and a backslash, and compare the listed text. One assumption to confirm is that nothing in the engine keeps mount data keyed by id across roots, because ids now repeat between fixtures. That seems unlikely, as each root has its own table.

@@ -2,16 +2,58 @@
  * Implements the engine fixture. The constructor creates the registry folder under the temporary
  * root, opens a registry and installs the fakes and the registry on the shared engine utilities;
  * the destructor uninstalls them. The helpers write property lists and one-line files, and append
- * volume lines to a fake mountinfo table in the root. QuietLog installs a shared log channel that
+ * volume lines to a fake mountinfo table in the root, numbered from 31 in each root; a file that
+ * cannot be written fails the test. QuietLog installs a shared log channel that
  * copies to neither stderr nor the system log, and clears it when it goes.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "Foundation/PelLogging.h"
 
 namespace enginetest {
+
+namespace {
+
+/// The id for the next volume line of the mount table at `table`: one above the highest id in it,
+/// and 31 when the table is missing or holds lower ids only.
+int nextMountId(const std::string& table) {
+    int highest = 30;
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int id = 0;
+        if (fields >> id) highest = std::max(highest, id);
+    }
+    return highest + 1;
+}
+
+/// `text` as the kernel writes it in mountinfo: the characters that would break up a line or an
+/// escape become octal escapes.
+std::string escapeMountField(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+/// Fails the running test when the text given to `out` did not reach the file at `path`.
+void expectWritten(std::ofstream& out, const std::string& path) {
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 QuietLog::QuietLog() {
     PelLogChannel::Config config = PelLogging::installChannelConfig();
@@ -59,28 +101,27 @@
 void EngineFixture::touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The file gets a single newline character.
-    std::ofstream(path).put('\n');
+    std::ofstream out(path);
+    out.put('\n');
+    expectWritten(out, path);
 }
 
 std::string EngineFixture::mountVolume(const std::string& mountPoint, const std::string& type,
                                        bool makeFolder) const {
     const std::string table = rooted("/proc/self/mountinfo");
     std::filesystem::create_directories(std::filesystem::path(table).parent_path());
+    // The id comes from this root's own table, so it does not depend on the tests that ran before.
+    const int id = nextMountId(table);
     std::ofstream out(table, std::ios::app);
     // Only a fresh table gets the root line with id 20, which every later volume line names as its
     // parent.
     if (out.tellp() == 0) out << "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    std::string escaped;
-    // Spaces are written as \040, so a mount point "/Volumes/My Disk" is listed as
-    // "/Volumes/My\040Disk".
-    for (char c : mountPoint) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    // The counter is static and shared by every fixture in the process, so ids keep rising across
-    // tests. The first volume gets 31, giving "31 20 8:31 / <point> rw,nosuid shared:31 - ext4
-    // /dev/sdb31 rw".
-    static int next = 30;
-    const int id = ++next;
+    // A mount point "/Volumes/My Disk" is listed as "/Volumes/My\040Disk". The first volume of a
+    // root gives "31 20 8:31 / <point> rw,nosuid shared:31 - ext4 /dev/sdb31 rw".
+    const std::string escaped = escapeMountField(mountPoint);
     out << id << " 20 8:" << id << " / " << escaped << " rw,nosuid shared:" << id << " - " << type
         << " /dev/sdb" << id << " rw\n";
+    expectWritten(out, table);
     if (makeFolder) {
         std::filesystem::create_directories(rooted(mountPoint));
         std::filesystem::permissions(rooted(mountPoint), std::filesystem::perms(0755));
